The tests for handing a target to the desktop's opener cover how an opener ends, but leave other promises of `OpenWithDesktop` unchecked. A missing `xdg-open` should be told at once, and an `xdg-open` that is there but cannot start should also be told. Other failures should arrive later, from the event loop, and stay silent if the context object has been destroyed by then. Nor does any test confirm that the opener receives the address. Please cover these promises, because callers rely on them to show the user a message at the right moment, or none.

`OpenWithDesktop` promises more than the present test looks at. Its header says that the failure callback runs at once when `xdg-open` is missing and later from the event loop for other failures, and that it runs only if the context object still exists then. The table of cases is about how the opener ends: it fails at once, it fails after a short while, or it opens the target. When the callback arrives, and whether anyone is left to receive it, goes unchecked.

The cause is visible at the call. The test passes a lambda that increments `told`, and the next thing after that block is the wait for the case that outlasts the grace. Nobody reads `told` between the return of `OpenWithDesktop` and the first turn of the event loop. If the callback for a failing opener ran inside the call, the count would still be 1 by the end, so a total alone cannot tell the two timings apart. Reading the counter directly after the call closes that gap, and since no cases's callback should run inside the call, the expected value there is 0 for every row.

An opener that exists but cannot start belongs in the same table, because it differs from its neighbours only in the script. A script whose first line names an interpreter that does not exist is executable, so it should be found on `PATH`, yet the system refuses to run it. That takes a different route through `QProcess` than a nonzero exit status does: the process reports an error and never finishes. The header counts this as a failure, so the row expects one callback, and the check after the call expects that it has not come yet.

A missing opener does not fit that table, since its callback must already have run when the call returns. I could turn the `told` column into a three-way value, but that would complicate every row for the sake of one. A separate test is clearer. `DesktopOpenerStandIn` already accepts a null script and then leaves its folder empty. With that, `told` must be 1 as soon as the call returns, and still 1 after the event loop has run, which also rules out a second callback for the same failure.

The destroyed context needs its own test too, because the table keeps its context alive through the wait. I open with `kNoProgram`, which exits with status 3, and let the context go out of scope before any event is processed. The counter is declared outside that scope, so a wrongly delivered callback increments a live variable and shows up as a failed expectation instead of undefined behaviour. The `fails at once` row uses the same script with a living context and expects the callback, so the two together show that the context makes the difference.

The last gap is the target itself. The `opens at once` row expects silence, and an opener started with the wrong argument, or with none, would be just as silent. `kOpens` writes its first argument to a file, and `Argument()` waits for that file and reads it back, so the check needs no new machinery. I compare it as a `std::string`, so that a mismatch prints readable text.

Two inputs show the effect. For `kNoProgram` with a living context, the present lines make the call and go on without looking at `told`; the new lines require 0 at that point. With `kOpens` and `http://www.example.org`, the present row asks for no callback, whereas the new test also requires that the opener was given exactly `http://www.example.org`.

All of these tests open the same address and count callbacks in the same way, so I put the address in `kTarget` and the call in a small helper, `Open`. The context is a reference there, since it always exists at the moment of the call. In the table, the call stays inside the block that holds the `grace` guard, so the shortened grace still applies when `OpenWithDesktop` runs.

The new tests should not depend on fixed delays. `OpenersEnded()` waits until the application has no `QProcess` child left, and one more round of `processEvents()` delivers anything still queued before the final count is read. This relies on the implementation releasing its process both when the start fails and when the context is gone. That is probably so, given that the header lets openers outlive the request, but it is the assumption to check first if one of these waits runs out.

@@ -1,7 +1,8 @@
 // The desktop's opener, watched for its first seconds only: a failure then
 // means nothing opens the target; an opener still running has started a
 // program, and what that program ends with later says nothing about the
-// opening.
+// opening. A missing opener is told at once, any other failure from the event
+// loop, and then only while the context still exists.
 
 #include "platform/Shell.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+constexpr char kTarget[] = "http://www.example.org";
+
+// Opens kTarget and counts in told how often a failure is told.
+void Open(QObject &context, int &told)
+{
+    platform::OpenWithDesktop(QString::fromLatin1(kTarget), &context, [&told] { ++told; });
+}
+
 TEST(OpenWithDesktop, OnlyAFailureWithinTheFirstSecondsIsTold)
 {
     const struct
@@ -30,6 +39,7 @@
         bool told;
     } cases[] = {
         {"fails at once", DesktopOpenerStandIn::kNoProgram, false, true},
+        {"is there but cannot start", "#!/nonexistent/interpreter\n", false, true},
         {"fails with status 1 after a short while", "#!/bin/sh\n/bin/sleep 0.2\nexit 1\n", false, true},
         {"opens at once", DesktopOpenerStandIn::kOpens, false, false},
         // Runs the viewer in the foreground, which ends with status 1 later.
@@ -48,7 +58,9 @@
             std::optional<EnvGuard> grace;
             if (c.outlastsGrace)
                 grace.emplace("NIMBREL_TEST_OPENER_GRACE_MS", QByteArray("200"));
-            platform::OpenWithDesktop(QStringLiteral("http://www.example.org"), &context, [&told] { ++told; });
+            Open(context, told);
+            // Whatever comes of it, it is told from the event loop.
+            EXPECT_EQ(told, 0);
         }
         if (c.outlastsGrace) {
             QTest::qWait(1200);
@@ -71,4 +83,43 @@
     }
 }
 
+TEST(OpenWithDesktop, AMissingOpenerIsToldAtOnce)
+{
+    const DesktopOpenerStandIn opener(nullptr);
+    ASSERT_TRUE(opener.IsValid());
+    QObject context;
+    int told = 0;
+    Open(context, told);
+    EXPECT_EQ(told, 1);
+    // And not a second time from the event loop.
+    ASSERT_TRUE(DesktopOpenerStandIn::OpenersEnded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+}
+
+TEST(OpenWithDesktop, NothingIsToldOnceTheContextIsGone)
+{
+    const DesktopOpenerStandIn opener(DesktopOpenerStandIn::kNoProgram);
+    ASSERT_TRUE(opener.IsValid());
+    int told = 0;
+    {
+        QObject context;
+        Open(context, told);
+    }
+    ASSERT_TRUE(DesktopOpenerStandIn::OpenersEnded());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 0);
+}
+
+TEST(OpenWithDesktop, TheOpenerIsGivenTheTarget)
+{
+    const DesktopOpenerStandIn opener(DesktopOpenerStandIn::kOpens);
+    ASSERT_TRUE(opener.IsValid());
+    QObject context;
+    int told = 0;
+    Open(context, told);
+    EXPECT_EQ(opener.Argument().toStdString(), kTarget);
+    ASSERT_TRUE(DesktopOpenerStandIn::OpenersEnded());
+}
+
 } // namespace
